The TextPool tests read texts back by code while the pool can still grow, but no test does so after Seal, although a sealed pool is what readers are meant to use. Prefetch is not called by any test, and MarkContaining is only tried on three texts. Please cover a sealed pool: the code count, texts read by code after a prefetch, and marking for many lengths, a very large text and batch-added texts. Also check that marking a second part keeps the bits set for the first, because a slip there would silently give wrong search results.

TextPool has two phases. Texts are added first, then Seal drops what only Add needs, and from then on the pool is read-only. The cases for equal texts, for every length, for batches and for colliding texts all finish with TextOf, Add or AddAll on a pool that has not been sealed. The read side after Seal is therefore barely pinned down, and that is the phase in which TextOf, Prefetch and MarkContaining are supposed to do their work.

The risk is concrete. Seal releases memory, and the pool keeps several containers: the pointers by code, the hash buckets, the blocks and the first code of each block. Only what Add needs may go. If a later change to Seal released or rearranged one container too many, TextOf could return a wrong text or MarkContaining could attribute a match to the wrong code. The present assertions at the end of these cases would still pass, because they run before any such release.

I considered one separate test that builds a small pool, seals it and reads a few texts. That would be shorter, but it would miss the shapes that matter, because the existing cases already build the interesting pools: one with a text of three mebibytes, one with every length below 600, one filled by AddAll and one with two million texts. Sealing those pools at the end of their own cases reuses that setup and keeps every existing assertion before the seal, where Add is still allowed.

Two of the cases need the same checks, so I put those into two small helpers. ExpectTextsByCode checks CodeCount, prefetches every code from 0 on, and then compares each text with the expected one. It also reads code 0 and the first code above the highest one, which both have to give the empty text. Prefetch has no result to compare, so all a test can pin down is that it accepts every valid code and leaves the texts readable.

ExpectMarks takes one part, calls MarkContaining with fresh marks and compares each mark with what std::string::find says about the expected text. I prefer that over hand-written lists of codes, because find is an independent and obviously correct answer, and it also catches texts that are marked although they do not contain the part. Both helpers assert the code count first, so neither can index past the expected texts if the count is wrong.

The every-length case is the most useful place for marking. The text of length n repeats one letter, 'a' plus n % 26, and the pool stores a length in front of each text. For n = 98 the letter is 'u', while 98 is also the byte value of 'b'. Searching for "b" must therefore leave code 99 at 0, even though the stored length may look like a match. For n = 27 the text consists of 'b', so code 28 must get 1. At present neither mark is computed in this case, so a mistake in either direction would go unnoticed.

Long parts deserve a check too, because Substring searches long texts by a different method. A part of 28 times 'c' must mark the text of length 28, which equals it, but not the text of length 2, which has the same letter and is shorter. A part of 300 times 'o' does the same at a larger size: length 300 is marked and length 274 is not. The part "ab" occurs in no text, since each text has a single letter, so every mark has to stay 0.

The case that searches for "By" currently ends with marks[second] equal to 2 and does not look at the third text again. The parameter is called bits, and the header says that it sets the bits in marks[code], so several searches are meant to share one array of marks. I check that marks[third] is still 1 after the search for "By". Then I search for "zA" with bits 2, which the third text also contains, and expect 3. An implementation that assigned instead of combining would give 2 there, and the present assertions would not notice.

In the first case the pool holds "螺丝", the large text, ten thousand numbers and the empty text. That makes 10003 distinct texts, and with code 0 the count is 10004. After Seal I read the first and the longest text again, and I mark "丝" with 1 and "xxx" with 2. The first text must end up with exactly 1 and the longest with exactly 2. This checks a multi-byte character and a very large text in the same pool.

For the batches I copy the texts out of one_by_one before sealing, then seal only the pool filled by AddAll and compare it with those copies. Copies are safer than views here, since the expectation then does not depend on the memory of any pool. For the colliding texts a full second pass over two million entries seems unnecessary. Every thousandth word plus the exact count of kMany + 1 is enough to show that codes still lead to the right texts, and it adds only two thousand comparisons.

I leave MemoryBytes out. Its value is documented as approximate, so a test that demands a particular drop after Seal would rest on a promise that the class does not make. No assertion is relaxed or moved before an Add that it used to follow. The includes grow by cstdint, numeric and string_view: the helpers use the fixed-width integers and std::iota, and the batch case already uses std::string_view directly.

@@ -3,13 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/colliding_texts.h"
 
 namespace stockbook::columns {
 namespace {
+
+// Reads a sealed pool that holds just these texts, texts[i] with the code i + 1.
+void ExpectTextsByCode(const TextPool& pool, const std::vector<std::string>& texts) {
+  ASSERT_EQ(pool.CodeCount(), texts.size() + 1);
+  std::vector<int64_t> codes(pool.CodeCount());
+  std::iota(codes.begin(), codes.end(), int64_t{0});
+  pool.Prefetch(codes);
+  EXPECT_EQ(pool.TextOf(0), "");
+  for (uint32_t code = 1; code < pool.CodeCount(); ++code) ASSERT_EQ(pool.TextOf(code), texts[code - 1]);
+  // The first code that was never handed out.
+  EXPECT_EQ(pool.TextOf(pool.CodeCount()), "");
+}
+
+// Searches the same kind of pool for the part: the texts that contain it are marked, and no others.
+void ExpectMarks(const TextPool& pool, const std::vector<std::string>& texts, const std::string& part) {
+  ASSERT_EQ(pool.CodeCount(), texts.size() + 1);
+  std::vector<uint8_t> marks(pool.CodeCount());
+  pool.MarkContaining(base::Substring(part), 1, marks);
+  EXPECT_EQ(marks[0], 0) << part;
+  for (uint32_t code = 1; code < pool.CodeCount(); ++code) {
+    const int expected = texts[code - 1].find(part) != std::string::npos ? 1 : 0;
+    ASSERT_EQ(marks[code], expected) << part << " in the text with code " << code;
+  }
+}
 
 TEST(TextPool, GivesEqualTextsOneCodeAndKeepsLongOnes) {
   TextPool pool;
@@ -29,6 +56,16 @@
   // Code 0 reads back as the empty text, and so does a code that was never handed out.
   EXPECT_EQ(pool.TextOf(0), "");
   EXPECT_EQ(pool.TextOf(4000000), "");
+  // Sealing changes none of this: 10003 different texts and code 0.
+  pool.Seal();
+  EXPECT_EQ(pool.CodeCount(), 10004U);
+  EXPECT_EQ(pool.TextOf(first), "螺丝");
+  EXPECT_EQ(pool.TextOf(longest), megabyte);
+  std::vector<uint8_t> marks(pool.CodeCount());
+  pool.MarkContaining(base::Substring("丝"), 1, marks);
+  pool.MarkContaining(base::Substring("xxx"), 2, marks);
+  EXPECT_EQ(marks[first], 1);
+  EXPECT_EQ(marks[longest], 2);
 }
 
 TEST(TextPool, KeepsTextsOfEveryLength) {
@@ -42,6 +79,15 @@
     ASSERT_EQ(pool.TextOf(code), texts[code - 1]);
     ASSERT_EQ(pool.Add(texts[code - 1]), code);
   }
+  pool.Seal();
+  ExpectTextsByCode(pool, texts);
+  // The text of length n is n times the letter 'a' + n % 26. The length 98 is itself the letter b, but that text is
+  // made of 'u'.
+  ExpectMarks(pool, texts, "b");
+  ExpectMarks(pool, texts, "ab");  // in none of them
+  // Parts that are as long as one of the texts, and longer than others of the same letter.
+  ExpectMarks(pool, texts, std::string(28, 'c'));
+  ExpectMarks(pool, texts, std::string(300, 'o'));
 }
 
 // The bytes that tell a text's length may be letters.
@@ -65,6 +111,10 @@
   // The second text holds "By", so it is marked with the new value, 2.
   pool.MarkContaining(base::Substring("By"), 2, marks);
   EXPECT_EQ(marks[second], 2);
+  // The mark from the first search is still there, and a further part in the same text adds its bit to it.
+  EXPECT_EQ(marks[third], 1);
+  pool.MarkContaining(base::Substring("zA"), 2, marks);
+  EXPECT_EQ(marks[third], 3);
 }
 
 TEST(TextPool, AddsManyTextsTogetherAsOneByOne) {
@@ -90,6 +140,12 @@
   for (uint32_t code = 0; code < pool.CodeCount(); ++code) ASSERT_EQ(pool.TextOf(code), one_by_one.TextOf(code));
   // An empty batch is allowed.
   pool.AddAll({}, {});
+  // Once sealed, the pool that was filled in batches still holds the texts of the other one.
+  std::vector<std::string> expected;
+  for (uint32_t code = 1; code < one_by_one.CodeCount(); ++code) expected.emplace_back(one_by_one.TextOf(code));
+  pool.Seal();
+  ExpectTextsByCode(pool, expected);
+  ExpectMarks(pool, expected, "t 99");
 }
 
 // One after another, they would take hours.
@@ -100,6 +156,10 @@
   for (uint32_t word = 1; word <= kMany; ++word) ASSERT_EQ(pool.Add(testing::CollidingText(word)), word);
   EXPECT_EQ(pool.Add(testing::CollidingText(7)), 7U);
   EXPECT_EQ(pool.TextOf(kMany), testing::CollidingText(kMany));
+  // A sample of them is read again from the sealed pool.
+  pool.Seal();
+  EXPECT_EQ(pool.CodeCount(), kMany + 1);
+  for (uint32_t word = 1; word <= kMany; word += 1000) ASSERT_EQ(pool.TextOf(word), testing::CollidingText(word));
 }
 
 }  // namespace
